The module factory tests check the text fields of both classes, but they compare no class IDs and create an instance of the component class only. A plug-in whose component named the wrong controller, or whose controller class could not be created, would still pass, although a host would then get no parameters or editor. Please have the tests cover the way from component to controller: the class IDs are consistent and distinct, the component names the listed controller class, and that class yields an edit controller. A failed ID comparison should print both IDs readably.

The loop over the two classes reads a PClassInfo2 for each index and compares the category, the cardinality and the text fields with fixed values. The cid field arrives in the same struct, and the loop does not look at it. That field matters most to a host, because a host creates instances by class ID and uses the names mainly for display.

The component test creates the class at index 0 as an IComponent and works with that instance. The category list next to the loop expects "Component Controller Class" at index 1, but a category is only text. It does not show that the class behind it can be created, or that it answers to the edit controller interface.

The link between the two classes is missing from the checks as well. A host that holds the component calls getControllerClassId and passes the result to the factory's createInstance. If the component returned an ID that the factory does not know, the host would be left without a controller, and probably without parameters and an editor. The present checks would all still hold in that case, since they ask the component about its buses and not about its controller.

Suppose the component returned sixteen zero bytes while the class at index 1 carried a real ID. Under the present lines the categories, the names and the bus counts all match, so the tests pass. Under the new lines the component's answer becomes a string of thirty-two zeros, which differs from the string for index 1, and the test fails with both strings in the message. The createInstance call that follows would probably be refused too.

A TUID is an array of sixteen bytes, so the comparison needs some care. EXPECT_EQ on two arrays that decay to pointers would compare addresses, and EXPECT_STREQ would stop at the first zero byte, which a class ID may well contain. An equality helper that returns a bool would be correct, but a failure would then print only false. I therefore turn each ID into hex text and compare strings. A byte of 0xAB becomes "ab" and a byte of 0x05 becomes "05", so each ID always takes thirty-two characters and the position of a difference is easy to find.

The cast to unsigned char in that helper is necessary. Where char is signed, a byte such as 0xAB is negative, and shifting it right by four would normally give a negative index into the digit table. With the cast, the two indices are 10 and 11, which select "a" and "b".

The ID of a listed class is needed in several tests, so it belongs in the fixture as a small member function that takes the index. It reads the ID through getClassInfo, the older call, and this choice is deliberate. Vst3Module::create uses getClassInfo to find the ID it instantiates, whereas the loop uses getClassInfo2. Comparing the two inside the loop shows that the class whose text is checked is the same class that create instantiates. The function returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure just as well, and the comparison that follows still runs.

After the loop I also compare the IDs of the two classes with each other. If both entries carried the same ID, each index would agree with itself in both calls, and the loop could not notice. The factory could then not tell which class a host wants. This check needs both entries at once, so it stands outside the loop.

The indices 0 and 1 now carry meaning in more than one test, so I give them names in the fixture. The component test then says which class it creates instead of passing a bare 0. The value stays 0, so that test creates the same class as before and its bus checks are unaffected.

The pairing test follows the order a host uses: create the component, initialize it, ask for the controller's class ID, and then create the controller from that answer. It passes the returned ID directly to createInstance instead of going through create with an index, because create would look the ID up again and bypass the component's answer. The buffer for the ID starts zeroed, so a component that reports success without writing anything gives a definite wrong value and not leftover memory. At the end the controller is released first, then the component is terminated and released, all while the module is still loaded, as Vst3Module requires.

A second, shorter test creates the controller through its index, with no component involved. It separates two causes of failure. If only the pairing test fails, the component's answer is the likely culprit; if both fail, the controller class itself is probably broken. I do not initialize this controller or read its parameters, because what a controller reports before it is connected to a component is a separate question. Asking for the IEditController interface and getting a non-null pointer is enough here.

The edit controller interface needs one more SDK header next to the component header, and the comment at the top of the file should mention the new subject. The expectations rest on the VST3 contract between a component and its separate controller, which the plug-in's wrapper probably meets already, so I expect the module to satisfy them without any change to the plug-in. That still has to be confirmed by running the tests against the built module on both platforms.

@@ -1,9 +1,11 @@
-// What a VST3 host reads straight from the module's factory: vendor, classes and buses.
+// What a VST3 host reads straight from the module's factory: vendor, classes and buses, and how it
+// gets from the component to its controller.
 
 #include "vst3_module.h"
 
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
 using namespace Steinberg;
@@ -22,12 +24,42 @@
     return result;
 }
 
+// Two hex digits per byte. A class ID may contain zero bytes, so it cannot be compared as a C
+// string, and as text a failed comparison prints both IDs.
+std::string hexText (const TUID id)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string result;
+
+    for (size_t index = 0; index < sizeof (TUID); ++index)
+    {
+        // char may be signed, and a negative value must not reach the digit table.
+        const auto byte = static_cast<unsigned char> (id[index]);
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+
+    return result;
+}
+
 class ModuleFactory : public testing::Test
 {
 protected:
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests use
     // factory without a null check of their own.
     void SetUp() override { ASSERT_NE (module.factory, nullptr) << module.error; }
+
+    // Where the factory lists each class.
+    static constexpr int32 componentClass = 0;
+    static constexpr int32 controllerClass = 1;
+
+    // The ID as getClassInfo gives it, which is also the call that Vst3Module::create goes by.
+    std::string classId (int32 index) const
+    {
+        PClassInfo info;
+        EXPECT_EQ (factory->getClassInfo (index, &info), kResultOk);
+        return hexText (info.cid);
+    }
 
     Vst3Module module;
     // Initialised from module, so it must stay declared after it.
@@ -66,6 +98,8 @@
         ASSERT_EQ (factory2->getClassInfo2 (index, &info), kResultOk);
 
         EXPECT_STREQ (info.category, categories[index]);
+        // Both generations of the call must describe the same class.
+        EXPECT_EQ (hexText (info.cid), classId (index));
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         EXPECT_STREQ (info.name, "Kestrova");
         EXPECT_STREQ (info.vendor, "Halvren");
@@ -76,12 +110,15 @@
         EXPECT_STREQ (info.sdkVersion, kVstVersionString);
     }
 
+    // A host creates by ID, so a shared one would leave one of the classes out of reach.
+    EXPECT_NE (classId (componentClass), classId (controllerClass));
+
     factory2->release();
 }
 
 TEST_F (ModuleFactory, ComponentHasOneStereoOutputAndAMidiInput)
 {
-    auto* component = module.create<Vst::IComponent> (0, Vst::IComponent_iid);
+    auto* component = module.create<Vst::IComponent> (componentClass, Vst::IComponent_iid);
     ASSERT_NE (component, nullptr);
     // The buses are read only after initialize(), where a VST3 component sets them up; terminate()
     // pairs with it before the reference is released.
@@ -109,4 +146,32 @@
     component->terminate();
     component->release();
 }
+
+TEST_F (ModuleFactory, ComponentNamesTheControllerTheFactoryCreates)
+{
+    auto* component = module.create<Vst::IComponent> (componentClass, Vst::IComponent_iid);
+    ASSERT_NE (component, nullptr);
+    ASSERT_EQ (component->initialize (nullptr), kResultOk);
+
+    TUID controllerId {};
+    ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
+    EXPECT_EQ (hexText (controllerId), classId (controllerClass));
+
+    // Created from the component's own answer, as a host does, and not through the class index.
+    void* instance = nullptr;
+    ASSERT_EQ (factory->createInstance (controllerId, Vst::IEditController_iid, &instance), kResultOk);
+    ASSERT_NE (instance, nullptr);
+
+    static_cast<Vst::IEditController*> (instance)->release();
+    component->terminate();
+    component->release();
+}
+
+// Without a component, so a failure here points at the controller class itself.
+TEST_F (ModuleFactory, ControllerClassCreatesAnEditController)
+{
+    auto* controller = module.create<Vst::IEditController> (controllerClass, Vst::IEditController_iid);
+    ASSERT_NE (controller, nullptr);
+    controller->release();
+}
 } // namespace
